The demo tests repeat a lot of plumbing. Each test makes its own scratch folder and hands it to every helper, the photos folder prefix is spelled out whenever an example is copied in, and the text file is copied by a separate call. Checks that a text occurs in the page or in the complaints are written as comparisons with npos, which print two meaningless numbers on failure. Please simplify this so that a test states only its photos and its expectations, and a failed text check says which text is absent. The checks themselves must stay as strict as they are.

The three tests in DemoWithModels share one arrangement: a scratch folder with a photos folder going in and a demo folder coming out. The fixture does not own that arrangement. Each test declares its own ScratchFolder, and because add and demonstrate are static, the test has to pass that object into every call. The argument never varies within a test, so it carries no information for the reader.

The second repetition is in the paths. Every call to add writes the photos prefix itself, although demonstrate always runs the command on scratch.file("photos"). The helper also appends ".jpg" to the sample name, so it cannot copy about.txt. That is why the first test has a direct fs::copy_file call, which spells the ORBEK_SOURCE_DIR examples path a second time.

The third repetition is the text check. Seven expectations compare the result of find with std::string::npos. If "3 of 3" were absent from the page, find would return npos, and EXPECT_NE would report that one value against itself, which is 18446744073709551615 twice where size_t has 64 bits. The source expression in the report does reveal the text, but the values beside it say nothing useful.

I make the scratch folder a const member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh folder, and the ScratchFolder destructor removes it when that object is destroyed. A const member is enough, because file, path, write and read are all const member functions. The folder now lives until the fixture is destroyed instead of until the test body ends, which makes no difference to the checks. Creating it in SetUp would need a pointer or an optional, because ScratchFolder cannot be copied, and that would gain nothing.

With the member in place, add and demonstrate become const member functions without the scratch parameter. I let add place its file under photos, since that is the folder demonstrate passes to the command. I also let it take the full file name of the example instead of adding an extension. The copy of about.txt then goes through the same helper, and the examples path is spelled once. Keeping the automatic ".jpg" would save a few characters per call, but it would also keep the separate copy.

The copied files land exactly where they do now. Today add(scratch, "bob2", "photos/bob/2.jpg") copies bob2.jpg from the example images to photos/bob/2.jpg in the scratch folder. The call add("bob2.jpg", "bob/2.jpg") resolves to the same source and the same target. For about.txt the helper additionally calls create_directories on photos, which already exists by then, and that call accepts an existing folder without an error.

For the text checks I add a small helper, contains, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. The existing count helper could serve with a comparison against zero, but its report would again be only numbers. It also searches the whole text when one hit is enough. For a page without "3 of 3", the new check reports that there is no "3 of 3". For a page with it, the check passes just as the comparison does today.

The failure message deliberately leaves out the text that was searched. The first test expects nine embedded data:image/jpeg pictures, so printing the page would bury the useful part of the report. The complaints are probably short, and the last test already streams run.complaints after its check, so I keep that there. The expected strings stay character for character the same, including the newline at the end of the carl complaint. That newline matters, because it requires the complaint line to end where the test says it does.

Some direct uses of the scratch folder remain, and I think they should. The last test creates photos/a and writes an empty 1.jpg itself, because that file is no copy of an example. It also checks that demo/index.html does not exist. These lines read the same with the member as with a local variable, since I give the member the name scratch. The comment at the top of the file says that the fixture copies example images and counts occurrences of a text in the page. That becomes incomplete, so I update it to mention the folder, example files in general and the new kind of check.

No new test case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What must hold is that each expectation survives with the same operands and the same strictness: the exit statuses, the complaints about carl, alice/2.jpg and 1.jpg, and the texts required in the page. The fixture keeps its name, as do the tests, so any filter that selects them by name continues to match. The helpers need only GoogleTest and the standard library, both of which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs orbek demo on folders of example photos and checks the JSON lines, the gallery and the HTML
- * page it writes into the demo folder. The fixture copies example images under chosen names, runs
- * the command with JSON output and counts occurrences of a text in the page. The tests cover
- * people found again by pictures held back, one folder per person with unusable pictures, and a
- * tree with nobody to enrol.
+ * page it writes into the demo folder. The fixture owns the scratch folder of a test, copies
+ * example files into the photos there under chosen names, runs the command with JSON output, and
+ * counts or looks for a text in what came out. The tests cover people found again by pictures held
+ * back, one folder per person with unusable pictures, and a tree with nobody to enrol.
  */
 #include "program.h"
 
@@ -20,12 +20,15 @@
 
 class DemoWithModels : public testing::Test {
 protected:
-    static void add(const ScratchFolder& scratch, const std::string& sample, const std::string& name) {
-        const fs::path file = scratch.path() / name;
+    const ScratchFolder scratch;
+
+    /// Copies a file of the example images into the photos, under the given name.
+    void add(const std::string& sample, const std::string& name) const {
+        const fs::path file = scratch.path() / "photos" / name;
         fs::create_directories(file.parent_path());
-        fs::copy_file(ORBEK_SOURCE_DIR "/examples/images/" + sample + ".jpg", file);
+        fs::copy_file(ORBEK_SOURCE_DIR "/examples/images/" + sample, file);
     }
-    static ProgramRun demonstrate(const ScratchFolder& scratch) {
+    ProgramRun demonstrate() const {
         return runOrbekJson({"demo", scratch.file("photos"), "-o", scratch.file("demo")});
     }
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -34,17 +37,21 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    /// A failure names the missing part but not the text, as a page with its pictures is long.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is no \"" << part << "\"";
+    }
 };
 
 TEST_F(DemoWithModels, PeopleAreFoundAgainByPicturesThatWereKeptBack) {
-    const ScratchFolder scratch;
     // Three pictures of each of three people, named person-number, all in one folder.
     for (const std::string name : {"alice", "bob", "erik"})
         for (const std::string number : {"1", "2", "3"})
-            add(scratch, name + number, "photos/" + name + "-" + number + ".jpg");
+            add(name + number + ".jpg", name + "-" + number + ".jpg");
     // A text file among the photos must not make the run fail; status 0 is required below.
-    fs::copy_file(ORBEK_SOURCE_DIR "/examples/images/about.txt", scratch.file("photos/about.txt"));
-    const ProgramRun run = demonstrate(scratch);
+    add("about.txt", "about.txt");
+    const ProgramRun run = demonstrate();
     ASSERT_EQ(run.status, 0) << run.complaints;
     std::map<std::string, std::string> identified;
     for (const json& line : run.lines())
@@ -63,43 +70,41 @@
     // pictures.
     EXPECT_EQ(count(page, "data:image/jpeg"), 9u);
     EXPECT_EQ(count(page, "Who is it?"), 3u);
-    EXPECT_NE(page.find("3 of 3"), std::string::npos);
-    EXPECT_NE(page.find("<b>The people of these pictures do not exist: they are drawn by a program"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "3 of 3"));
+    EXPECT_TRUE(contains(
+        page, "<b>The people of these pictures do not exist: they are drawn by a program"));
 }
 
 TEST_F(DemoWithModels, FoldersArePeopleAndUselessPicturesAreShownAsSuch) {
-    const ScratchFolder scratch;
     for (const std::string name : {"alice", "bob", "carl", "<b>", "zoe"})
-        add(scratch, "david1", "photos/" + name + "/1.jpg");
-    add(scratch, "bob2", "photos/bob/2.jpg");
+        add("david1.jpg", name + "/1.jpg");
+    add("bob2.jpg", "bob/2.jpg");
     // A page of one colour.
     std::ofstream(scratch.file("photos/carl/1.jpg"), std::ios::trunc) << "P5 40 40 255\n"
                                                                       << std::string(1600, 'x');
     // Text in a .jpg file makes alice/2.jpg unreadable, which is reported by name.
     scratch.write("photos/alice/2.jpg", "no picture");
-    const ProgramRun run = demonstrate(scratch);
+    const ProgramRun run = demonstrate();
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.complaints.find("carl: not enrolled, too few usable pictures\n"), std::string::npos);
-    EXPECT_NE(run.complaints.find("alice/2.jpg"), std::string::npos);
+    EXPECT_TRUE(contains(run.complaints, "carl: not enrolled, too few usable pictures\n"));
+    EXPECT_TRUE(contains(run.complaints, "alice/2.jpg"));
     const std::string page = scratch.read("demo/index.html");
     // The page labels two pictures as having no eyes and one as unreadable.
     EXPECT_EQ(count(page, "no eyes found"), 2u);
     EXPECT_EQ(count(page, "cannot be read"), 1u);
     // The folder name "<b>" must appear escaped in the page.
-    EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(page, "&lt;b&gt;"));
     // Existing comment gives the reason; the page must contain the stranger label.
-    EXPECT_NE(page.find("a stranger"), std::string::npos); // the last of enough people
+    EXPECT_TRUE(contains(page, "a stranger")); // the last of enough people
 }
 
 TEST_F(DemoWithModels, NobodyToEnrolIsAnError) {
-    const ScratchFolder scratch;
     fs::create_directories(scratch.file("photos/a"));
     // An empty file is the only picture, so nobody can be enrolled: status 2 and no page.
     scratch.write("photos/a/1.jpg", "");
-    const ProgramRun run = demonstrate(scratch);
+    const ProgramRun run = demonstrate();
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.complaints.find("1.jpg"), std::string::npos) << run.complaints;
+    EXPECT_TRUE(contains(run.complaints, "1.jpg")) << run.complaints;
     EXPECT_FALSE(fs::exists(scratch.file("demo/index.html")));
 }
 
